The encoder tests only compare containers with bytes worked out by hand, and nothing ever reads a container back. A mistake in an expected container goes unnoticed if the encoder shares it, and the long-run test looks at only a few fields of its result. The tests should confirm that containers give back their input: for the hand-written cases, for the window and long-run inputs, and for some longer repetitive inputs on which both matchers must also produce identical containers. A link that follows a full flag word also needs an exact-bytes case.

The parameterised tests compare `serialize(...)` with `c.expected`, and `c.expected` comes from parts that a person worked out. That is a good check of exact bytes, but it rests on the person having read the format correctly. If the author and the encoder share a misunderstanding, for example about how far back a link points, both sides of the comparison agree and the test passes. Nothing in these tests asks the question a user of the container cares about, which is whether the original bytes can be recovered from it.

The long-run test shows the gap most clearly. It checks the top bit of the first flag word, the number of links and the value of the last link. For 20000 equal bytes the count is (20000 - 1 + 272) / 273, which is 74. The 73 links before the last are not looked at, and neither are the length bytes. An encoder that wrote a wrong length byte in the middle of that run would pass today.

The answer I prefer is a small reader inside the test file. The headers the tests use offer `serialize` and `serialize_head` for writing but declare nothing that reads a container, so the reader has to live here. That is also the better place for an independent check, because it shares no code with the encoder and takes its rules from the format: flag bits from the top of each word, a set bit for a literal, a clear bit for a link.

The link rules follow from the constants and the existing cases. The low 12 bits hold the distance minus one, which fits the 4096-byte window. A nonzero top nibble holds the length minus two, and a zero nibble means that the next byte of the stream holds the length minus 18. The largest length is therefore 18 + 255, or 273, which is `kMaxMatch`. A copy has to go byte by byte, since a link may overlap the bytes it is producing.

One alternative is to add many more hand-assembled containers. That grows the table without removing its weakness, because each new entry depends on the same human reading. It also does not scale to inputs of thousands of bytes, which are the ones that push the fast matcher through its window handling. Another alternative is to compare only the two matchers with each other, but `compress_buffer` and `compress_buffer_reference` are declared to give the same encoding and probably share the code that writes links, so an error there would cancel out.

The reader must also behave well when a container is wrong, since that is when it matters. I use `at()` for every read, both from the container and from the output already produced. A link that points before the start makes `out.size() - distance` wrap around to a huge index, `at()` throws, and GoogleTest reports the exception as a failure. A damaged container therefore ends in a failed test and not in an out-of-bounds read.

Recovering the input is not quite enough, because a container could carry unused trailing words or bytes and still expand correctly. After the loop the reader expects the flag position to equal the start of the links, the link position to equal the start of the byte stream, and the byte position to equal the container's size. An empty input satisfies this too: both offsets are 16, the container is 16 bytes long, and the loop does not run.

The exact-bytes table has a `second_word` case whose 40 items are all literals, so its second flag word is 0xFF000000. Nothing there shows a link as the 33rd item. I want a case with 32 distinct characters followed by `ABC!`. At position 32 the three bytes `ABC` match position 0, so the distance is 32 and the length is 3, which gives the link 0x101F. The `!` then follows as a literal. The flag words are 0xFFFFFFFF and 0x40000000, and the stream holds the 32 characters and `!`.

Read back, that container works out as follows. The first word yields 32 literals. The second word starts with a clear bit, so the reader takes 0x101F, finds the nibble 1 and the low bits 31, and copies 3 bytes from 32 back. The next bit is set, so `!` comes from the stream. That makes 36 bytes, equal to the size field. The case also uses the shortest length a link can have, and the one-step lazy rule cannot interfere, because `BC!` has no earlier match.

The hand-written table gets its own check that each expected container expands to its input. I apply the reader to `c.expected` and not to the encoder's output, so a failure there says that the table itself is wrong. The exact-bytes tests already tie the encoder to the table, so the encoder's output is covered as well without being expanded a second time.

For longer inputs I want data that stresses different parts of the matcher: two symbols at random, words from a tiny vocabulary, 16-byte records that are mostly zeros, and runs of 1 to 40 equal bytes over three values. The runs fall on both sides of the 8-byte limit at which `FastMatcher` moves positions out of its chains. Each input is at least 20000 bytes long, which exceeds the 16384 slots of the chain ring, so slots come up for reuse. For each one, the fast and the reference containers must be equal, and the container must expand to the input.

Those inputs must be the same on every run, or a failure could not be repeated. The window test already has a small linear congruential generator with the seed 12345, local to that test. I move its arithmetic into a shared struct and let the window test use it. The filler still ORs 0x80 into the same shifted seed and truncates to a byte, so that test sees exactly the bytes it sees today. For the runs I draw the length before the value in a separate statement, because the order in which function arguments are evaluated is unspecified.

The reference search is slow by design, so the inputs should stay modest. Four inputs of 20000 bytes or a little over are long enough to leave the window several times, and the cost should be acceptable, although I have to check it in an unoptimised build. I keep them in one test with `SCOPED_TRACE`, so that a failure names the input; a second parameterised suite would need its own fixture and printer for little gain.

The window and long-run tests each get one more expectation, that their input survives the round trip. For the run of 20000 bytes, one literal and 73 links of 273 bytes give 19930, so the last link must contribute 70. Under the present checks that number appears nowhere; with the reader, a wrong length in any of the 74 links changes the output or throws. All existing checks stay as they are, and the comment at the top of the file has to mention the reading back.

@@ -1,4 +1,5 @@
-// Exact container bytes for the edge cases of the format, from both matchers.
+// Exact container bytes for the edge cases of the format, from both matchers; containers read back
+// into their input, for longer generated inputs as well.
 #include "krimpa/container.h"
 #include "krimpa/encoder.h"
 #include "krimpa/fast_match.h"
@@ -34,6 +35,53 @@
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
+
+// A big-endian number of n bytes; at() throws, and so fails the test, when the container is too short.
+std::uint32_t get_be(const Bytes &in, std::size_t pos, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; i++)
+        value = (value << 8) | in.at(pos + i);
+    return value;
+}
+
+// The input a container stands for, read by the rules of the format and without the encoder's code.
+// Every area must be used up exactly.
+Bytes expand(const Bytes &in) {
+    const std::size_t size = get_be(in, 4, 4), links_at = get_be(in, 8, 4), bytes_at = get_be(in, 12, 4);
+    std::size_t flag = 16, link = links_at, byte = bytes_at;
+    std::uint32_t word = 0;
+    Bytes out;
+    for (std::size_t item = 0; out.size() < size; item++) {
+        if (item % 32 == 0) {
+            word = get_be(in, flag, 4);
+            flag += 4;
+        }
+        if (word >> 31) {
+            out.push_back(in.at(byte++));
+        } else {
+            const std::uint32_t l = get_be(in, link, 2);
+            link += 2;
+            const std::size_t distance = (l & 0xFFF) + 1;
+            const std::size_t length = (l >> 12) != 0 ? (l >> 12) + 2 : in.at(byte++) + 18u;
+            for (std::size_t i = 0; i < length; i++)
+                out.push_back(out.at(out.size() - distance));
+        }
+        word <<= 1;
+    }
+    EXPECT_EQ(flag, links_at);
+    EXPECT_EQ(link, bytes_at);
+    EXPECT_EQ(byte, in.size());
+    return out;
+}
+
+// Pseudo-random 16-bit numbers, the same on every run.
+struct Noise {
+    std::uint32_t seed = 12345;
+    std::uint32_t next() {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    }
+};
 
 struct Case {
     const char *name;
@@ -68,7 +116,40 @@
         // 32 items fill exactly one flag word; a 33rd begins the next.
         {"one_full_word", counting(32), container(32, {0xFFFFFFFF}, {}, counting(32))},
         {"second_word", counting(40), container(40, {0xFFFFFFFF, 0xFF000000}, {}, counting(40))},
+        // The 33rd item is a link, of the shortest length.
+        {"link_in_second_word", bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345ABC!"),
+         container(36, {0xFFFFFFFF, 0x40000000}, {0x101F}, bytes_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345!"))},
     };
+}
+
+struct Sample {
+    const char *name;
+    Bytes input;
+};
+
+// Repetitive inputs too long to encode by hand. Each is longer than the 16384 slots of the fast
+// matcher's chains, so slots are reused on the way.
+std::vector<Sample> samples() {
+    constexpr std::size_t kSize = 20000;
+    const std::string vocabulary[] = {"window ", "literal ", "link ", "length ", "lit", "\n"};
+    Noise noise;
+    Bytes symbols, words, records, runs;
+    while (symbols.size() < kSize)
+        symbols.push_back(noise.next() % 2 ? 'a' : 'b');
+    while (words.size() < kSize) {
+        const std::string &word = vocabulary[noise.next() % 6];
+        words.insert(words.end(), word.begin(), word.end());
+    }
+    while (records.size() < kSize) { // two changing bytes, zero-padded to 16
+        records.push_back(static_cast<std::uint8_t>(noise.next()));
+        records.push_back(static_cast<std::uint8_t>(noise.next()));
+        records.insert(records.end(), 14, std::uint8_t{0});
+    }
+    while (runs.size() < kSize) {
+        const std::size_t length = 1 + noise.next() % 40;
+        runs.insert(runs.end(), length, static_cast<std::uint8_t>(noise.next() % 3));
+    }
+    return {{"two_symbols", symbols}, {"words", words}, {"records", records}, {"runs", runs}};
 }
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -84,6 +165,11 @@
     EXPECT_EQ(enc.container_size(), c.expected.size());
 }
 
+// Checks the table itself: the bytes worked out by hand must stand for the input.
+TEST_P(EdgeCase, ExpectedBytesExpandToInput) {
+    EXPECT_EQ(expand(GetParam().expected), GetParam().input);
+}
+
 TEST_P(EdgeCase, ReferenceGivesExactBytes) {
     const Case &c = GetParam();
     EXPECT_EQ(serialize(compress_buffer_reference(c.input.data(), c.input.size())), c.expected);
@@ -92,14 +178,20 @@
 INSTANTIATE_TEST_SUITE_P(Format, EdgeCase, ::testing::ValuesIn(edge_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RoundTrip, MatchersAgreeOnGeneratedInputs) {
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes packed = serialize(compress_buffer(s.input.data(), s.input.size()));
+        EXPECT_EQ(packed, serialize(compress_buffer_reference(s.input.data(), s.input.size())));
+        EXPECT_EQ(expand(packed), s.input);
+    }
+}
+
 // A match exactly 4096 bytes back is in the window; 4097 back is not.
 TEST(Window, EndsAt4096BytesBack) {
     Bytes in;
-    std::uint32_t seed = 12345;
-    const auto filler = [&] {
-        seed = seed * 1103515245 + 12345;
-        return static_cast<std::uint8_t>(0x80 | (seed >> 16));
-    };
+    Noise noise;
+    const auto filler = [&] { return static_cast<std::uint8_t>(0x80 | noise.next()); };
     in = {'x', 'y', 'z'};
     while (in.size() < 4096)
         in.push_back(filler());
@@ -118,6 +210,7 @@
         EXPECT_EQ(off, ref_off) << p;
         EXPECT_EQ(len, ref_len) << p;
     }
+    EXPECT_EQ(expand(serialize(compress_buffer(in.data(), in.size()))), in);
 }
 
 // Every reference of a long run stays within the window and the run needs one literal only.
@@ -127,6 +220,7 @@
     EXPECT_EQ(enc.flags[0] >> 31, 1u);
     ASSERT_EQ(enc.links.size(), (20000 - 1 + 272) / 273);
     EXPECT_EQ(enc.links.back(), 0x0FFF);
+    EXPECT_EQ(expand(serialize(enc)), in);
 }
 
 TEST(PatternSearch, FindsFirstOccurrence) {
